When a random rule fails in RandomRulesTest, the trace gives its seed and its place, but running that one rule again means editing the test. Trying seeds that are not kept takes an edit too. Let the RANDOM_RULES environment variable say what to run: seeds separated by commas, each either alone or with one place, as in `5545:137,42`. A rule asked for by its place should print what the import and dateutil each gave. A value that cannot be read should fail the test. With the variable unset or empty, the kept seeds run as they do today.

The comment above `Seeds` says the seeds are kept so that a failing rule can be made again by its seed and place. The test holds up only half of that promise. The trace prints the seed and the place, but nothing accepts them back. The loop that makes rules always walks every entry of `Seeds` and makes `RulesASeed` rules from each, which is 3000 rules.

To look at rule 137 of seed 5545 today, I have to change the loop by hand, rebuild, and remember to undo it. Trying a seed that is not in the array also means changing the array. Both are things one wants to do without touching the source, so an environment variable fits. A test binary already receives its surroundings that way, and the variable needs no argument parsing in a `main` that this test does not own.

I considered a gtest parameter per rule, so that a filter could pick one. That would lose the single call to `ruleInstantsElsewhere`, which asks one Python process about all the series at once. It would probably also be far slower, since each rule would start its own interpreter. Keeping one test that takes a selection leaves the batching alone.

The value is a comma-separated list. Each item is a seed, or a seed and a place joined by a colon. A seed alone means all its places, exactly as a kept seed is treated. I keep the parsing in a function that takes the text rather than reading the environment itself, so that it can be tested without setting variables in the process. An empty text yields the kept seeds with no place, and that is the default run.

A place cannot be reached directly. `RuleMaker` draws from one random generator, so the rule at place 137 depends on everything drawn for the 137 rules before it. The selection therefore still calls `next()` for every place of the seed and only keeps the wanted one. Making a thousand short strings should cost little next to the import and the Python run, and the rule is then guaranteed to be the one the trace named.

The trace currently works out the seed as `Seeds[index / RulesASeed]` and the place as `index % RulesASeed`. For index 1137 that gives seed 5545 and place 137, which is right only while the list holds every place of the kept seeds in order. With `RANDOM_RULES=5545:137` the list has one rule at index 0, and the same arithmetic would name seed 20080101, rule 0. So each rule has to carry its own seed and place, and the trace reads them from there. I also put the ready-made `RANDOM_RULES=5545:137` into the trace, so that it can be copied from a failure.

The last check needs care. `EXPECT_GT(compared, int(rules.size()) * 3 / 4)` guards against a run that mostly skips its comparisons. For the 3000 default rules it demands more than 2250. For a single rule the integer arithmetic gives 0, so it demands at least one comparison. A rule that is rightly refused, or that has more instants than a series brings, would then fail the test although nothing is wrong with it.

That share says something about whole seeds, not about hand-picked rules. I therefore apply it only when no rule was asked for by its place. The default run keeps the check unchanged, and `RANDOM_RULES=42` keeps it as well, with a limit of 750 for its 1000 rules. In a mixture such as `5545:137,42` the share is not checked. Splitting the counts to cover that case would add bookkeeping for little gain, because the checks on each rule still run.

Someone who asks for one rule wants to see it even when it passes or is only counted. The present loop prints totals and nothing about a single rule unless an expectation fails. For a rule asked for by its place I print its start, its rule, and the instants from both sides within the calendar's two years. The import's side says `refused` where the rule was refused and adds a remark where the series was cut short. Dateutil's side names its own reading where it has one. This happens right after the import, before any `continue`, so none of the early exits hides it.

Dateutil's list may end in the word `more` when it has more instants than were asked for. `inTheWindow` drops that word, because it sorts after `LastInstant`. I accept that in the printed lines, since the totals at the end still count such a rule among those with more instants than a series brings. Printing for whole seeds would bury the output, so they stay as quiet as they are.

A typing error must not quietly run something else. If `5545:` or `5545:1000` fell back to the kept seeds, a green result would look like an answer about the rule that was asked for. So the parser gives no list when a number does not parse, when an item has more than two parts, or when a place lies outside 0 to 999. The test then fails with the value it was given and the form it expects. This comes before the question to dateutil, so a bad value is told even on a machine where the test would be skipped.

The new behaviour can be pinned without Python. One test checks that an empty text gives the kept seeds without places, that `5545:137,42` gives one item with a place and one without, and that several malformed texts give nothing. It also checks the property that everything rests on: the rule made for `5545:137` has the same start and the same rule text as the one at position 137 of the whole seed 5545. If someone later made the selection skip the earlier draws, this would catch it.

The existing checks on each rule stay as they are: refusal against `combinesWhatIsRefused`, no cut series, and equal instants in the window. They apply to selected rules too, so a replayed failure fails again for the same reason. The query for each rule is built from the same four values as before, including the limit of three times `ICalendarReader::MostCopies`, so dateutil is asked the same question about a rule whether it runs alone or among thousands.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 // The seeds of the rules tried, kept so that a rule that fails is made
-// again by its seed and place; each gives RulesASeed rules.
+// again by its seed and place (RANDOM_RULES, see rulesAsked); each gives
+// RulesASeed rules.
 constexpr quint32 Seeds[] = {20080101, 5545, 118};
 constexpr int RulesASeed = 1000;
 
@@ -136,6 +138,64 @@
     QRandomGenerator m_random;
 };
 
+// Rules to try: those of a seed, or the one at a place among them.
+struct Asked
+{
+    quint32 seed = 0;
+    std::optional<int> place;
+};
+
+// What the text of the environment variable RANDOM_RULES asks for: seeds
+// separated by commas, each alone or with one place ("5545:137,42"). The
+// kept seeds for an empty text; none for one that cannot be read.
+std::optional<QList<Asked>> rulesAsked(const QString &text)
+{
+    QList<Asked> asked;
+    if (text.isEmpty()) {
+        for (const quint32 seed : Seeds)
+            asked.append(Asked{seed, std::nullopt});
+        return asked;
+    }
+    const QStringList items = text.split(u',');
+    for (const QString &item : items) {
+        const QStringList numbers = item.split(u':');
+        bool seedRead = false;
+        bool placeRead = true;
+        Asked one{numbers.first().toUInt(&seedRead), std::nullopt};
+        if (numbers.size() > 1)
+            one.place = numbers.at(1).toInt(&placeRead);
+        const int place = one.place.value_or(0);
+        if (!seedRead || !placeRead || numbers.size() > 2 || place < 0 || place >= RulesASeed)
+            return std::nullopt;
+        asked.append(one);
+    }
+    return asked;
+}
+
+// A rule with where it comes from, and whether it was asked for by its place.
+struct PlacedRule
+{
+    quint32 seed = 0;
+    int place = 0;
+    bool alone = false;
+    RuleMaker::Made made;
+};
+
+// A rule depends on all its seed gave before it, so those are made as well.
+QList<PlacedRule> rulesOf(const QList<Asked> &asked)
+{
+    QList<PlacedRule> rules;
+    for (const Asked &one : asked) {
+        RuleMaker maker(one.seed);
+        for (int place = 0; place < RulesASeed; ++place) {
+            const RuleMaker::Made made = maker.next();
+            if (!one.place || *one.place == place)
+                rules.append(PlacedRule{one.seed, place, one.place.has_value(), made});
+        }
+    }
+    return rules;
+}
+
 QString written(const CalendarDate &date)
 {
     return QString::asprintf("%04d%02d%02dT%02d%02d%02d", date.yearOfCommonEra(), date.monthOfYear(), date.dayOfMonth(),
@@ -185,6 +245,17 @@
     return inside;
 }
 
+// Prints what the import and dateutil each gave a rule over the two years.
+void show(const PlacedRule &placed, const Read &read, const InstantsElsewhere &expected)
+{
+    const QString imported = read.refused ? QStringLiteral("refused") : inTheWindow(read.instants).join(u' ');
+    const QString elsewhere = expected.differs.isEmpty() ? inTheWindow(expected.instants).join(u' ')
+                                                         : QStringLiteral("differs: ") + expected.differs;
+    std::cout << "seed " << placed.seed << ", rule " << placed.place << ": DTSTART:" << placed.made.start.toStdString()
+              << " RRULE:" << placed.made.rule.toStdString() << "\n  import:   " << imported.toStdString()
+              << (read.cut ? " (cut short)" : "") << "\n  dateutil: " << elsewhere.toStdString() << '\n';
+}
+
 // The parts of a yearly rule that stored rules never combined, and which
 // the program refuses, naming the rule.
 bool combinesWhatIsRefused(const QString &rule)
@@ -206,18 +277,19 @@
 // the start's day, which the script reads past; and it keeps the days a
 // BYDAY of plain and numbered days names with both kinds, not either, which
 // the script reads past but where BYSETPOS counts among them all: such
-// rules are counted, not compared.
+// rules are counted, not compared. RANDOM_RULES asks for other seeds, or for
+// single rules, which are printed (rulesAsked).
 TEST(RandomRules, ComeOnTheInstantsDateutilGives)
 {
-    QList<RuleMaker::Made> rules;
+    const QString text = qEnvironmentVariable("RANDOM_RULES");
+    const std::optional<QList<Asked>> asked = rulesAsked(text);
+    if (!asked)
+        FAIL() << "RANDOM_RULES=" << text.toStdString() << " is not seeds or seed:place, separated by commas, places below "
+               << RulesASeed;
+    const QList<PlacedRule> rules = rulesOf(*asked);
     QList<InstantsQuery> queries;
-    for (const quint32 seed : Seeds) {
-        RuleMaker maker(seed);
-        for (int made = 0; made < RulesASeed; ++made) {
-            rules << maker.next();
-            queries.append({rules.last().start, rules.last().rule, LastInstant, 3 * ICalendarReader::MostCopies});
-        }
-    }
+    for (const PlacedRule &placed : rules)
+        queries.append({placed.made.start, placed.made.rule, LastInstant, 3 * ICalendarReader::MostCopies});
     const std::optional<QList<InstantsElsewhere>> expected = ruleInstantsElsewhere(queries);
     if (!expected)
         GTEST_SKIP() << DateutilMissing;
@@ -226,13 +298,16 @@
     int dateutilsOwn = 0;
     int tooMany = 0;
     for (qsizetype index = 0; index < rules.size(); ++index) {
-        const RuleMaker::Made &made = rules.at(index);
-        SCOPED_TRACE(QStringLiteral("seed %1, rule %2: DTSTART:%3 RRULE:%4")
-                         .arg(Seeds[index / RulesASeed])
-                         .arg(index % RulesASeed)
+        const PlacedRule &placed = rules.at(index);
+        const RuleMaker::Made &made = placed.made;
+        SCOPED_TRACE(QStringLiteral("seed %1, rule %2 (RANDOM_RULES=%1:%2): DTSTART:%3 RRULE:%4")
+                         .arg(placed.seed)
+                         .arg(placed.place)
                          .arg(made.start, made.rule)
                          .toStdString());
         const Read read = readByTheImport(made);
+        if (placed.alone)
+            show(placed, read, expected->at(index));
         EXPECT_EQ(read.refused, combinesWhatIsRefused(made.rule));
         if (read.refused) {
             ++refused;
@@ -256,5 +331,39 @@
     std::cout << compared << " rules compared with dateutil, " << refused << " refused and named, " << dateutilsOwn
               << " of dateutil's own reading (BYDAY mixed with BYSETPOS), " << tooMany
               << " of more instants than a series brings\n";
-    EXPECT_GT(compared, int(rules.size()) * 3 / 4);
-}
+    // The share holds of whole seeds; a rule asked for alone may be refused.
+    if (std::none_of(rules.begin(), rules.end(), [](const PlacedRule &placed) { return placed.alone; }))
+        EXPECT_GT(compared, int(rules.size()) * 3 / 4);
+}
+
+// What RANDOM_RULES may say, and that a rule asked for by its place is the
+// one its whole seed gives there.
+TEST(RandomRules, AreAskedForBySeedAndPlace)
+{
+    const std::optional<QList<Asked>> kept = rulesAsked(QString());
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), qsizetype(std::size(Seeds)));
+    for (qsizetype index = 0; index < kept->size(); ++index) {
+        EXPECT_EQ(kept->at(index).seed, Seeds[index]);
+        EXPECT_FALSE(kept->at(index).place.has_value());
+    }
+
+    const std::optional<QList<Asked>> asked = rulesAsked(QStringLiteral("5545:137,42"));
+    ASSERT_TRUE(asked.has_value());
+    ASSERT_EQ(asked->size(), 2);
+    EXPECT_EQ(asked->at(0).seed, 5545u);
+    EXPECT_EQ(asked->at(0).place.value_or(-1), 137);
+    EXPECT_EQ(asked->at(1).seed, 42u);
+    EXPECT_FALSE(asked->at(1).place.has_value());
+
+    for (const char *const text : {"x", ",", "5545:", "5545:x", "5545:-1", "5545:1000", "5545:1:2"})
+        EXPECT_FALSE(rulesAsked(QString::fromLatin1(text)).has_value()) << text;
+
+    const QList<PlacedRule> whole = rulesOf(*rulesAsked(QStringLiteral("5545")));
+    const QList<PlacedRule> alone = rulesOf(*rulesAsked(QStringLiteral("5545:137")));
+    ASSERT_EQ(whole.size(), RulesASeed);
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone.first().place, 137);
+    EXPECT_EQ(alone.first().made.start, whole.at(137).made.start);
+    EXPECT_EQ(alone.first().made.rule, whole.at(137).made.rule);
+}
